When an entry of an archive cannot be opened or read, the message left in `error` is only libzip's bare reason. It does not say which entry failed, which archive it belongs to, or how far the read got. A caller that unpacks a whole archive in a loop therefore cannot tell the user what is damaged. Failures from `OpenEntry`, `Read` and `ReadEntry` should name the entry and the archive ahead of libzip's reason. A failed read should also give the bytes delivered so far, with the entry's full size where the archive states it. Return values stay as they are.

Two places produce the poor messages. `OpenEntry` assigns `zip_strerror(handle->zip)` to `error` when `zip_fopen_index` fails, and `EntryReader::Read` assigns `zip_file_strerror(file->file)` when `zip_fread` answers a negative count. Both strings are libzip's description of the reason and nothing more. Neither mentions the entry or the archive, although the code that fails knows the index in one case and holds the open entry in the other.

This matters because entries are usually handled in bulk. I know of a caller in the game code that loops over `EntryCount()`, opens each entry with `OpenEntry(i, error)` and then pulls blocks through `Read`, passing the same `error` string to each call. If something breaks halfway through, the string it gets back describes a kind of failure without a location. The caller could add the name itself, but each caller would then have to repeat that work, and the byte position would need separate counting too.

The wording therefore belongs here. The information is missing at the point of failure because nothing stores it: `Handle` has only the `zip_t*`, and `EntryReader::File` has only the `zip_file_t*`. I give `Handle` the path that `Open` received, and I give `File` a ready description of its entry, a count of the bytes delivered and the entry's full size if the archive states one. These structs are defined in this source file, so the public interface does not move.

For the reader, I consider keeping a pointer to the `Handle` and the index, and looking up the name only when a read fails. That would save a string per open entry. However, the comment above `Handle` says that a reader does not keep its archive alive, so the pointer could dangle in exactly the error path that wants to use it. Copying the description into `File` at open time avoids adding that dependency. The cost is one name lookup, one stat call and a short string per opened entry, which is small next to opening and unpacking it.

The order of calls in the `OpenEntry` failure branch needs care. `zip_strerror` reports the last error of the archive, and looking up the entry's name is another call on that same archive. If the index is out of range, that lookup fails as well and can replace the stored error. I therefore copy libzip's reason into a local string first, and only then call `DescribeEntry`. With the calls the other way round, the message could report the failure of the lookup instead of the failure of the open.

An out-of-range index also means that there is no name to print, and an archive may hold an entry whose stored name is empty. In both cases `DescribeEntry` falls back to the index, written as `#7` without quotes. The quoted form is used only when there is a non-empty name, so a message never contains an empty pair of quotes. The index is the same zero-based number that the caller passes in.

The full size comes from `zip_stat_index`. libzip marks which fields of the result are filled in, so I check `ZIP_STAT_SIZE` as well as the return value, and `UnpackedSize` returns an empty `std::optional` if either check fails. A missing size must not make `OpenEntry` fail, because the size serves only the message. In that case the text gives the delivered bytes alone. The size is also what the archive claims, so in a damaged file it need not match the real data, and I use it for nothing but the wording.

Take an entry `maps/a.bin` with a stated size of 10000 bytes in `data.zip`, read in blocks of 4096, where the third read fails with some libzip reason R. Today `Read` returns -1 and `error` is just R. With the new lines, the first two reads raise `done` to 8192, the third still returns -1, and `error` becomes `Could not read entry 'maps/a.bin' of archive 'data.zip' after 8192 of 10000 bytes: R`. The reader of that message knows which entry is damaged and roughly where.

For the open path, take an archive `data.zip` with three entries and a call to `OpenEntry` with index 7. Today the caller gets `nullptr` and libzip's reason, which is probably its text for an invalid argument. Afterwards the caller still gets `nullptr`, and `error` reads `Could not open entry #7 of archive 'data.zip': ` followed by that same reason. For an entry that exists but cannot be opened, the quoted name stands in place of `#7`.

`ReadEntry` obtains its reader from `OpenEntry` with the caller's own `error` and returns false if there is none, so an open failure arrives there fully worded. It probably hands the same string to `Read` for the blocks, which gives it the read message too. A second prefix in `ReadEntry` would name the entry twice, so I leave its logic alone and say in a comment why `error` is passed on as it is.

The counter in `Read` is updated only after the negative case has returned, so the cast to an unsigned type is safe and a failed call does not disturb `done`. A read at the end of the entry returns 0 and adds nothing. The value that `Read` returns is still the count from `zip_fread`. The visible difference is confined to the text in `error`, so the one thing to check is whether any caller compares that text literally, which would be unusual because it is libzip's wording.

A test should pin down the pieces of the messages rather than libzip's reason, which may vary between versions. One case opens an index past the end and expects `nullptr`, the `#` form of the index and the archive path. Another reads an entry with damaged data until `Read` answers -1, then checks that the message holds the entry's name, the path, and a byte count equal to the sum of the earlier reads. The same damaged entry through `ReadEntry` should return false and name the entry exactly once.

@@ -3,7 +3,47 @@
 
 #include <zip.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Names an entry for an error message. Where there is no name to show (an index past the end, or an
+// empty stored name), the index stands in, so that the message still points at one entry.
+std::string DescribeEntry(zip_t* zip, const std::string& archivePath, std::size_t index) {
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+    std::string entry;
+    if (name && *name) {
+        entry = "'" + std::string(name) + "'";
+    } else {
+        entry = "#" + std::to_string(index);
+    }
+    return "entry " + entry + " of archive '" + archivePath + "'";
+}
+
+// The unpacked size that the archive states for an entry, or nothing where it states none.
+std::optional<std::uint64_t> UnpackedSize(zip_t* zip, std::size_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+        return std::nullopt;
+    }
+    return st.size;
+}
+
+// How far a read got: "8192 of 10000 bytes", or "8192 bytes" where the full size is not known.
+std::string DescribeProgress(std::uint64_t done, const std::optional<std::uint64_t>& total) {
+    std::string text = std::to_string(done);
+    if (total) {
+        text += " of " + std::to_string(*total);
+    }
+    return text + " bytes";
+}
+
+} // namespace
 
 // Wraps libzip's archive and entry handles in owning structs, so that dropping a ZipArchive or an
 // EntryReader closes what it holds. Open makes the archive, OpenEntry makes a reader from it by
@@ -11,6 +51,7 @@
 // so it is to be used while the archive still exists.
 struct ZipArchive::Handle {
     zip_t* zip = nullptr;
+    std::string path; // as given to Open, for error messages
     ~Handle() {
         if (zip) {
             zip_discard(zip); // read-only: nothing to write back
@@ -20,6 +61,11 @@
 
 struct ZipArchive::EntryReader::File {
     zip_file_t* file = nullptr;
+    // For error messages only. Copied here rather than looked up in the archive on a failure, since
+    // the reader does not keep the archive alive.
+    std::string description;
+    std::uint64_t done = 0; // bytes delivered so far
+    std::optional<std::uint64_t> total;
     ~File() {
         if (file) {
             zip_fclose(file);
@@ -33,9 +79,11 @@
 std::int64_t ZipArchive::EntryReader::Read(void* buffer, std::size_t size, std::string& error) {
     zip_int64_t n = zip_fread(file->file, buffer, size);
     if (n < 0) {
-        error = zip_file_strerror(file->file);
+        error = "Could not read " + file->description + " after " +
+                DescribeProgress(file->done, file->total) + ": " + zip_file_strerror(file->file);
         return -1;
     }
+    file->done += static_cast<std::uint64_t>(n);
     return n;
 }
 
@@ -56,6 +104,7 @@
     }
     auto h = std::make_unique<Handle>();
     h->zip = zip;
+    h->path = path.string();
     // make_unique needs a public constructor; the private Key type keeps outside code from naming
     // the argument.
     return std::make_unique<ZipArchive>(Key{}, std::move(h));
@@ -75,15 +124,22 @@
 std::unique_ptr<ZipArchive::EntryReader> ZipArchive::OpenEntry(std::size_t index, std::string& error) {
     zip_file_t* f = zip_fopen_index(handle->zip, index, 0);
     if (!f) {
-        error = zip_strerror(handle->zip);
+        // The reason is copied first: looking up the entry's name is a call on the same archive and
+        // can replace the error stored there.
+        const std::string reason = zip_strerror(handle->zip);
+        error = "Could not open " + DescribeEntry(handle->zip, handle->path, index) + ": " + reason;
         return nullptr;
     }
     auto file = std::make_unique<EntryReader::File>();
     file->file = f;
+    file->description = DescribeEntry(handle->zip, handle->path, index);
+    file->total = UnpackedSize(handle->zip, index);
     return std::make_unique<EntryReader>(EntryReader::Key{}, std::move(file));
 }
 
 bool ZipArchive::ReadEntry(std::size_t index, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // OpenEntry and Read name the entry and the archive in their messages, so error is passed on to
+    // the caller as it is.
     auto reader = OpenEntry(index, error);
     if (!reader) {
         return false;
